In the insert-node popup, the filter text can only be changed while the filter field has focus. Once the user is in the tree, a typed letter starts the tree's own search for a row, and Backspace does not shorten the filter. To narrow the list further, the user must first go back to the field. Letters, digits, underscores and Backspace pressed in the tree should edit the filter text, replacing the row search, and leave focus in the field with no row selected or current. Other keys, including combinations with Ctrl, Alt or Meta, should keep working as they do now.

The popup is meant to be picked from with the keyboard, and its two parts are the field `leFilter` and the view `treeView`. The constructor turns off the context menu and dragging for the tree, but it leaves the tree's handling of typed characters at the Qt default. That default is `keyboardSearch()`, which moves the current row to one whose text starts with what was typed. So a letter means one thing in the field and something quite different in the tree.

Take a library with `Sequence`, `ReactiveSequence` and `SetBlackboard`, and a user who has typed "se" and then moved into the tree. `FilterModel` accepts a row when its text contains the filter text, ignoring case, so all three models match. The user now types "q" to get to the sequences. At present the filter stays "se", and the tree looks for a row starting with "q", which none of these models does. With the change, the "q" goes to the field, the filter becomes "seq", and `SetBlackboard` no longer matches.

The obvious place for new key handling is `keyPressEvent()`, but the comment above it explains why that does not work: only what the field and the tree leave unhandled arrives there. The tree consumes a plain letter through its own search, so the popup does not get that key. The key has to be intercepted before the tree sees it, which in Qt means an event filter on `treeView`. Overriding `eventFilter()` in `NodeModelsPopup` would need a declaration in the header, and nothing outside this file has to know about this. A small `QObject` subclass in an anonymous namespace is enough. It adds no signals or slots, so it needs no `Q_OBJECT`.

I keep that class, `KeyPressFilter`, free of any knowledge of the popup. It passes each `KeyPress` event to a function and stops the event when the function returns true. The decision about which keys count goes into `editsFilter()`, and what happens to them stays in a lambda in the constructor, next to the other settings of the tree. The filter object is a child of the watched widget, so it needs no member and goes away together with the tree.

The choice of keys matters, because the tree has uses of its own for some printable characters. Space selects the current row, and "+", "-" and "*" expand or collapse branches. If every printable character were redirected, those would be lost, so `editsFilter()` accepts only letters, digits, the underscore and Backspace. Anything pressed with Ctrl, Alt or Meta is left to the tree. One consequence is that a character typed with AltGr, where the platform reports that key as Ctrl plus Alt, still goes to the tree. I accept that, because otherwise real shortcuts would be taken for text.

For an accepted key I forward the event itself with `QCoreApplication::sendEvent()` instead of changing the text by hand. The field then inserts or deletes at its own cursor position and emits its usual change signal, so the list is filtered exactly as if the user had typed there. Backspace on "seq" gives "se" when the cursor is at the end. On an empty field it deletes nothing and only moves the focus and clears the old position in the tree. An event that the field leaves unhandled goes on to its parents, and the popup's `keyPressEvent()` accepts it, so the event cannot come back to the tree.

Before forwarding, the old position in the tree has to go. `resetView()` probably covers the selection, the scroll position and the focus, since it is what returns the user to the field elsewhere, but its purpose there seems to be keeping the current row. That row was chosen under the previous filter text and may no longer match. I therefore set an invalid current index first, so that the next arrow key should start from the first or last match instead of a leftover row. This also applies to Backspace on an empty field, where the text does not change but the current row is still forgotten.

The visible cost is that the tree's own search by first letters is no longer available in the popup for the redirected characters. I think that is right here, because the filter finds the same rows and more. The library palette keeps the search, because the event filter is installed in the constructor of `NodeModelsPopup`, on that popup's own tree.

The comment above `keyPressEvent()` stays true, but it should now also say where the text keys of the tree go. Otherwise someone adding a letter shortcut there would wonder why it does not react.

A test should open the popup, set the filter to "se", focus the tree and send it a "q". It should then expect the filter text "seq", focus in the field, and no selected or current row. A Backspace sent to the tree should shorten the text by one character. Sending Space, "+" and Ctrl with a letter should leave the filter text as it was, which pins down the boundary of `editsFilter()`.

@@ -6,16 +6,61 @@
  */
 #include "editor/widgets/node_models_popup.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItem>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 #include "editor/widgets/nodes_tree_model.h"
 #include "ui_node_models_widget.h"
 #include "utils/filter_model.h"
 #include "utils/menu_runner.h"
+
+namespace
+{
+// Hands the key presses of one widget to a function before the widget sees them. A press for which
+// the function returns true goes no further. The filter is a child of the widget it watches.
+class KeyPressFilter : public QObject
+{
+public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+
+  KeyPressFilter(QWidget* watched, Handler handler)
+    : QObject(watched), _handler(std::move(handler))
+  {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
+  {
+    return event->type() == QEvent::KeyPress && _handler(static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  Handler _handler;
+};
+
+// Whether a key pressed in the tree is meant for the filter text: Backspace, letters, digits and
+// the underscore. Space, '+', '-' and '*' are left out, because the tree uses them itself.
+bool editsFilter(const QKeyEvent& event)
+{
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+  {
+    return false;
+  }
+  if (event.key() == Qt::Key_Backspace)
+  {
+    return true;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && (text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('_'));
+}
+}  // namespace
 
 NodeModelsPopup::NodeModelsPopup(NodesTreeModel* model, QWidget* parent)
   : NodeModelsWidget(model, parent), _scene_model_menu(new QMenu())
@@ -26,6 +71,19 @@
   ui->editorFrame->hide();
   ui->treeView->setContextMenuPolicy(Qt::NoContextMenu);
   ui->treeView->setDragEnabled(false);
+  // Typing in the tree continues the filter text, in place of the tree's own search for a row.
+  new KeyPressFilter(ui->treeView, [this](QKeyEvent* event) {
+    if (!editsFilter(*event))
+    {
+      return false;
+    }
+    // The current row was chosen under the old filter text, so the next arrow key must not return
+    // to it.
+    ui->treeView->setCurrentIndex(QModelIndex());
+    resetView();
+    QCoreApplication::sendEvent(ui->leFilter, event);
+    return true;
+  });
   _scene_model_action = new QWidgetAction(_scene_model_menu);
   // The action takes ownership of this widget and is itself a child of the menu, so deleting the
   // menu deletes the popup too.
@@ -110,6 +168,7 @@
 }
 
 // Only what the filter field and the tree view leave unhandled arrives here, and it stops here.
+// Text keys pressed in the tree go to the filter field first, see the constructor.
 void NodeModelsPopup::keyPressEvent(QKeyEvent* event)
 {
   event->accept();
